The kill-during-save test always uses the same seed, the same 20 kills and the same 0 to 400 ms delays, so trying other moments or a longer soak means changing its source. Let the environment set them through KILL_TEST_SEED (0 to 999999999), KILL_TEST_RUNS (1 to 500) and KILL_TEST_MAX_DELAY (0 to 2000 milliseconds). Unset or empty variables keep today's values. Any other text must fail the test with a message that gives the variable and its range, before the program is started. A failure should show the settings that repeat it and the delay of the run concerned.

The test kills the real program at scattered moments while it saves, and three numbers decide which moments those are. The seed 20261212 feeds the `std::mt19937`, `delayMs` draws from 0 to 400, and `kKills` stops the loop after 20 runs. All three are literals in the test body, so every execution draws the same 20 delays.

That is right for a routine run, and the comment beside the seed says why: a failure comes back with the same delays. It also limits what the test can find. A fault that shows only when the kill hits a narrow window of a save may never meet one of those 20 delays. Anyone who changes the save code and wants more confidence has to alter the literals and rebuild, and then remember to put them back.

The failure output has a related gap. The `SCOPED_TRACE` in the loop gives only the run number, and the delay is drawn inside the callback, where nothing reports it. With fixed literals the delay can at least be worked out again from the seed. Once the seed can vary, the output has to name the settings, or a failure found in a long soak could not be repeated.

I want the three values to come from the environment, with the present literals as defaults. An environment variable suits this test because it is an ordinary gtest case. A command line flag would need a `main` that knows about it, which is outside this file's reach. Drawing a random seed on each execution would cover more moments without any setting, but it gives up the repeatability that the present comment asks for, so I reject it.

A small struct, `KillPlan`, holds the seed, the number of runs and the longest delay, each initialised to today's number. `PlanFromEnvironment` starts from that struct and lets each variable replace one member. The delays stay drawn from a `std::uniform_int_distribution<int>` over the same generator, one draw per run. With no variable set, the first run therefore waits exactly as long as it does now, and so does each run after it.

Take KILL_TEST_RUNS=200 as an example. Under the present lines the variable means nothing to the test, and the loop ends when `run` reaches 20. Under the new lines `plan.runs` is 200 and the loop makes 200 kills. Because the seed is unchanged, the first 20 delays are the usual ones and the other 180 are new. With KILL_TEST_MAX_DELAY=0 the distribution covers only 0, so every kill comes right after the wait that precedes it.

Zero delay is still safe in the first run. When `run` is 0, the callback first waits for a completed save through `WaitForSaveAbove`, and only then sleeps and sends SIGKILL. A plan with one run and no delay thus still has a whole profile to check. A plan with no runs at all would check no kill, so the lower limit for the run count is 1.

A wrong value must not be ignored. If KILL_TEST_RUNS=2OO, typed with letters, quietly fell back to 20, somebody would believe that a long soak had passed. `ParseNumber` therefore accepts only digits, and `ReadSetting` adds a failure that quotes the text and states the range. The test then returns before it creates its `ProgramFolder`, so no time goes into a plan nobody asked for. An empty variable counts as unset, since shells and build scripts often pass one that way.

I check the characters myself because `std::stoi` alone is too lenient. It skips leading white space, takes a sign, and reads "5x" as 5. It also throws `std::out_of_range` for a number too large for `int`. With only digits allowed and at most nine of them, the largest possible value is 999999999, which fits the 32-bit `int` of the platforms concerned, so the conversion cannot throw. The default seed has eight digits, so it passes the same rule.

The upper limits need a reason too. The test holds the count in a `float`, as `lastCount` shows, and a float stops counting by ones at 2^24, which is 16777216. The script saves ten times a frame, and the count probably carries on from run to run, so an unlimited soak could reach that point and fail for a reason unrelated to saving. With 500 runs of at most 2000 ms each, the delays add up to no more than 1000 seconds. Reaching 2^24 in that time would take more than 16000 saves per second, which I do not expect from profiles of 100 fields written to disk.

Longer delays do not collide with the timeout given to `folder.Run`. `ProgramFolder::Run` calls the callback first and computes its deadline afterwards, so a sleep of 2000 ms takes nothing from the 120 seconds. The runner also copies the whole environment to the program, which means the child sees the three variables as well. They should be harmless there, because their names belong to this test.

For the failure output, an outer `SCOPED_TRACE` covers everything after the plan is read and prints the three settings as assignments that can go in front of a command. The trace in the loop adds the delay to the run number. For that, the draw moves from the callback to the top of the loop body. There is still exactly one draw per iteration, so the sequence is unaffected. The trace is the right place for both, because gtest shows it only with a failure and a passing run stays quiet.

The same settings repeat the same delays, not the same instant inside a save, because the scheduler and the disk have their say as well. That is already so with the fixed seed, and the trace text only promises the settings and the delay. A person chasing a rare fault can raise the run count with the seed that found it.

The reading of the settings deserves a quick case of its own that starts no program. It should pin both ends of a range, 1 and 500, and a list of rejected texts: empty, just outside the range, signed, padded with a space, with trailing letters, in exponent or hexadecimal form, and too long. Each rejection must also leave the earlier value in place. Comparing the description of a default `KillPlan` with its full text pins the seed, the 20 runs and the 400 ms. I leave `setenv` out of that case, because changing the process environment could wipe a setting that the kill test is meant to read afterwards.

@@ -2,6 +2,9 @@
 // profile over and over: whatever moment the kill hits, the profile on the
 // disk is a whole one that passes its checksum, and the temporary files of
 // the saves that were cut short do not pile up.
+//
+// The moments are the same each time unless the environment sets others, for
+// a longer soak say: see KillPlan.
 
 #include "tests/game/ProgramRunner.h"
 
@@ -14,6 +17,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +29,61 @@
 using programtest::ProgramFolder;
 
 const int kFields = 100;
+
+// How the kills are scattered. The environment can set each value:
+//   KILL_TEST_SEED       the seed of the delays, 0 to 999999999;
+//   KILL_TEST_RUNS       how many runs are killed, 1 to 500;
+//   KILL_TEST_MAX_DELAY  the longest delay in milliseconds, 0 to 2000.
+// The upper limits of the last two are there to keep the count below 2^24,
+// where a float stops counting by ones.
+struct KillPlan {
+    // Fixed unless set, so that a failure comes back with the same delays.
+    int seed = 20261212;
+    int runs = 20;
+    int maxDelayMs = 400;
+};
+
+// Reads a text of one to nine digits that gives a number from `least` to
+// `most`; false, with `value` unchanged, for any other text.
+bool ParseNumber(const std::string& text, int least, int most, int& value)
+{
+    // Nine digits always fit an int, so the conversion cannot throw.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(text);
+    if (number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Sets `value` from an environment variable, unless that is missing or empty.
+// A bad one fails the test: it must not pass for the run that was asked for.
+void ReadSetting(const char* name, int least, int most, int& value)
+{
+    const char* text = std::getenv(name);
+    if (text && *text && !ParseNumber(text, least, most, value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                      << most;
+}
+
+KillPlan PlanFromEnvironment()
+{
+    KillPlan plan;
+    ReadSetting("KILL_TEST_SEED", 0, 999999999, plan.seed);
+    ReadSetting("KILL_TEST_RUNS", 1, 500, plan.runs);
+    ReadSetting("KILL_TEST_MAX_DELAY", 0, 2000, plan.maxDelayMs);
+    return plan;
+}
+
+// The settings that give this plan again.
+std::string Describe(const KillPlan& plan)
+{
+    return "KILL_TEST_SEED=" + std::to_string(plan.seed) +
+           " KILL_TEST_RUNS=" + std::to_string(plan.runs) +
+           " KILL_TEST_MAX_DELAY=" + std::to_string(plan.maxDelayMs);
+}
 
 // Reads the count the last profile holds and goes on counting, saving a
 // profile of kFields pairs that all hold the count, ten times a frame. With
@@ -128,19 +187,23 @@
 
 TEST(KillDuringSaveTest, TheLastWholeProfileSurvivesEveryKill)
 {
-    // Fixed, so that a failure comes back with the same delays.
-    std::mt19937 random(20261212);
-    std::uniform_int_distribution<int> delayMs(0, 400);
+    const KillPlan plan = PlanFromEnvironment();
+    if (HasFailure())
+        return; // a setting is wrong
+    SCOPED_TRACE("repeat with " + Describe(plan));
+    std::mt19937 random(static_cast<unsigned>(plan.seed));
+    std::uniform_int_distribution<int> delayMs(0, plan.maxDelayMs);
 
     ProgramFolder folder(VELLMOOR_PROGRAM);
     folder.AddScript("main.lua", kSavingMain);
     const std::string profilePath = folder.PlayerFolder() + "slot.sav";
 
-    const int kKills = 20;
     float lastCount = 0.0f;
     size_t journalLines = 0;
-    for (int run = 0; run < kKills; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < plan.runs; ++run) {
+        const int delay = delayMs(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill delay " + std::to_string(delay) +
+                     " ms");
         // Once this run has read the profile and is about to save, it is
         // killed after a delay. The first run waits for a save of its own
         // first, so that a whole profile exists however slow the machine.
@@ -151,7 +214,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (run == 0)
                 EXPECT_TRUE(WaitForSaveAbove(profilePath, 0.0f)) << "no save completed";
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             kill(child, SIGKILL);
         });
         EXPECT_EQ(result.signal, SIGKILL) << result.output;
@@ -184,4 +247,24 @@
     EXPECT_TRUE(Leftovers(folder.PlayerFolder()).empty());
 }
 
+TEST(KillDuringSaveTest, SettingsAreWholeNumbersInRange)
+{
+    int value = 7;
+    EXPECT_TRUE(ParseNumber("1", 1, 500, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ParseNumber("500", 1, 500, value));
+    EXPECT_EQ(value, 500);
+
+    for (const char* text : {"", "0", "501", "-5", "+5", " 5", "5 ", "5x", "1e2", "0x10",
+                             "9999999999"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_FALSE(ParseNumber(text, 1, 500, value));
+        EXPECT_EQ(value, 500);
+    }
+
+    // Without settings the moments are the usual ones.
+    EXPECT_EQ(Describe(KillPlan()),
+              "KILL_TEST_SEED=20261212 KILL_TEST_RUNS=20 KILL_TEST_MAX_DELAY=400");
+}
+
 } // namespace
